Whenever a start in timecode mode is written to a timecode track, its text is cut into fields with a regular expression, and each field becomes a string of its own just to yield one small integer. This happens both when the form is written back and when the start is set at the current position. Please make reading the fields cheap, without pattern matching or temporary strings per field. Results must not change: ":" and ";" both separate, empty and missing fields read as 0, and the form's rewrite still refuses text without exactly four fields.

The path I want to make cheaper is the step from timecode text to the four integers that writeStart takes. Today timecodeFields runs the expression [:;] over the text and returns a QStringList, and fieldValues then turns the first four entries into integers through intValueOf. Both rewriteTimecodeTrack and setTimecodeAtCurrentPosition go through this pair in timecode mode. The form's controls share one action, so even a click on a check box or a finished reel name probably leads here, not just a new start.

The work is out of proportion to the input. For "01:00:00;02" the present code runs the regular expression engine to find three single characters, allocates a list, creates four two-character strings and reads each one through value(), which hands back another QString. The strings are not used again once their integers are known. The static QRegularExpression avoids building the pattern again, but the matching and the list still happen on each call. I have no measurement, and the gain per call is surely small next to rewriting a track, but none of this work contributes to the result.

The need for separate strings comes from intValueOf, which takes a const QString & and trims it into another QString. Once it takes a QStringView, trimming only moves the two ends of the view, and a field can be read where it lies in the text. A QString converts implicitly to a QStringView, so a call that passes a whole string directly still compiles. The view is used only while the call runs, so it cannot outlive a temporary argument.

With that in place, timecodeFields can do both jobs in one pass. It walks the characters, ends a field at ":" or ";" or at the end of the text, stores the value of each of the first four fields and counts the fields. The result is a small struct with the count and the std::array<int, 4> that writeStart already expects, so fieldValues has no work left and goes away. The simpler step of splitting with two character comparisons but keeping the QStringList would remove the expression and keep the allocations. Returning a list of views would still allocate the list, and it would let views into the text escape from the function, which I prefer to avoid.

The count has to cover the whole text and must not stop at four. rewriteTimecodeTrack shows the format alert unless there are exactly four fields, so "1:2:3:4:5" must report 5 although only 1, 2, 3 and 4 are stored. The other caller does not look at the count at all; it passes on whatever values it gets, and I leave that as it is.

Two inputs show that the results agree. "01::02:03" now splits into "01", "", "02" and "03", which gives a size of 4 and the values {1, 0, 2, 3}; the single pass reads an empty view for the second field, gets 0 from it and reaches the same count and values. "10:20" now gives a list of two, and value() supplies empty strings for the rest, hence {10, 20, 0, 0}; in the new form the last two values simply keep their initial 0, and the count is 2.

The ends of the text need care. An empty string splits into one empty field today, so the loop runs up to and including text.size(), and the end closes a field even when nothing precedes it: the count is 1 and the values are zeros. In the same way "01:02:03:" still counts four fields, with 0 as the last one. The bounds check comes before any character is read, so at() is not called past the end.

In setTimecodeAtCurrentPosition the text is a temporary returned by timecodeBeforeCurrentFrame. It lives until the end of the full expression, and by then the integers have been copied into the struct, so nothing dangles. Tests should pin down that a start with ";" before the frames is written with the same fields as before, and that text with more or fewer than four fields, if it gets as far as the field check, still brings the alert and leaves the track alone. The QRegularExpression header gives way to QStringView.

@@ -31,7 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,9 +53,9 @@
 }
 
 // The leading integer of a text, as a typed number is read: white space, a sign and digits; 0 without digits.
-int intValueOf(const QString &text)
-{
-    const QString trimmed = text.trimmed();
+int intValueOf(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
     qsizetype position = 0;
     bool negative = false;
     // One sign is taken at most: in "--5" the second sign is not a digit, so the loop below stops
@@ -77,25 +77,34 @@
     return int(negative ? -value : value);
 }
 
-// Timecode text split into its fields at ":" and ";".
-QStringList timecodeFields(const QString &text)
+struct TimecodeFields
+{
+    // All fields of the text, also those past the fourth.
+    std::size_t count = 0;
+    // The integer values of the first four fields (missing ones 0), whole: the track decides what it can
+    // show. "10:20" becomes {10, 20, 0, 0}.
+    std::array<int, 4> values{};
+};
+
+// Timecode text read field by field, split at ":" and ";", in one pass and without a string per field.
+TimecodeFields timecodeFields(QStringView text)
 {
     // Drop frame timecode is commonly written with ";" before the frames, so "01:00:00;02" gives
     // four fields as well. Empty parts are kept: "01::02:03" is still four fields, the second one
     // empty.
-    static const QRegularExpression separators(QStringLiteral("[:;]"));
-    return text.split(separators);
-}
-
-// The integer values of the first four fields (missing ones 0), whole: the track decides what it can show.
-std::array<int, 4> fieldValues(const QStringList &fields)
-{
-    // value() gives an empty string past the end of the list, and that reads as 0: "10:20" becomes
-    // {10, 20, 0, 0}.
-    return {intValueOf(fields.value(0)),
-            intValueOf(fields.value(1)),
-            intValueOf(fields.value(2)),
-            intValueOf(fields.value(3))};
+    TimecodeFields fields;
+    qsizetype start = 0;
+    // The end of the text closes the last field, so the loop takes one step past the last character.
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        if (position < text.size() && text.at(position) != QLatin1Char(':')
+            && text.at(position) != QLatin1Char(';'))
+            continue;
+        if (fields.count < fields.values.size())
+            fields.values[fields.count] = intValueOf(text.mid(start, position - start));
+        ++fields.count;
+        start = position + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -217,14 +226,14 @@
         = TWTimecode::timecodeFromUserString(m_timecodeStartText->text(), false, QStringLiteral("00:00:00:00"));
     if (setAtCurrentPos)
         text = timecodeBeforeCurrentFrame(text, m_timecodeDropFrameCheck->isChecked());
-    const QStringList fields = timecodeFields(text);
+    const TimecodeFields fields = timecodeFields(text);
     // The alert comes before any write, so text that does not split into exactly four parts leaves
     // the track as it was.
-    if (fields.size() != 4) {
+    if (fields.count != 4) {
         showInvalidTimecodeAlert();
         return false;
     }
-    if (!writeStart(fieldValues(fields), track, false))
+    if (!writeStart(fields.values, track, false))
         return false;
     document().updateChangeCount(platform::ChangeType::Done);
     return true;
@@ -345,7 +354,7 @@
         const bool dropFrame = m_timecodeDropFrameCheck->isChecked();
         const QString typed
             = TWTimecode::timecodeFromUserString(m_timecodeStartText->text(), dropFrame, QStringLiteral("00:00:00:00"));
-        written = writeStart(fieldValues(timecodeFields(timecodeBeforeCurrentFrame(typed, dropFrame))), *track, false);
+        written = writeStart(timecodeFields(timecodeBeforeCurrentFrame(typed, dropFrame)).values, *track, false);
     }
     if (!written)
         return;
